When the game reports a job change and the role mappings for the new job and grade cannot be read, the member still loses every role mapped to the old job and gets nothing back. No log line gives the cause. In that case the member's roles should stay as they are, and the reason should be logged as an error. If only the old job's mappings cannot be read, the new roles should still be granted and that failure logged too. Differently written forms of the same role id should count as one role, so that it is neither removed and re-added nor granted twice.

The weakness sits in how `handle_job_changed` treats its two lookups. It fetches `removed` for the old job and `added` for the new job and grade, and then tests each result separately with `if (removed)` and `if (added)`. Neither test has an else branch, so a failed lookup does nothing visible: its error text is dropped and the function carries on with whatever the other lookup gave.

For a failed `added`, carrying on does harm. The `added_back` lambda begins with `added &&`, so it answers false for every mapping as soon as that lookup fails. The removal loop then takes away all the roles of the old job, including those the new grade would have kept, and the second loop never runs. The member ends up without the old roles and without the new ones, and the log gives no cause.

The example already in the comment shows it well. The old job maps roles 1 and 2, and the new grade maps 2 and 3. When both lookups succeed, role 1 is removed and roles 2 and 3 are added. When the new grade's lookup fails, the present code sends removals for 1 and 2 and no grant at all. With the new code, the same failure leads to one error line and no Discord call, so the member keeps roles 1 and 2.

I therefore read the new grade first and return on failure before any role call goes out. An alternative is to log the failure and still remove the old roles, on the grounds that the member has left the old job. I decide against it, because without the new mappings the code cannot tell which old roles are shared, and it would take those away with no grant to follow. The price is that somebody who really left a job keeps its roles after such a failure. The error line makes that state visible, whereas today the opposite damage is silent.

The two failures deserve different treatment. The grants depend only on the new job and grade, so a failed read of the old job is no reason to withhold them. Today they do go out in that case, and I want to keep that. What is missing is the explanation for why the old roles are still there, so that branch now logs `kOldJobRolesUnread` and the grants follow. If both lookups would fail, the first failure already ends the function, and a single error line is enough.

The second awkwardness is the comparison inside `added_back`, which works on the text of `discord_role_id`. `JobCall::change` later parses that text with `Snowflake::parse`, which takes any run of digits that fits in 64 bits, so leading zeros are allowed. Two different texts can therefore name the same role. If the old job maps "0042" and the new grade maps "42", the texts differ, so the present code removes role 42 and then adds it again. That is exactly the flicker the comment in the loop sets out to avoid. Under the new comparison both entries have the id 42, the removal is left out, and only the grant is sent.

To compare ids, they have to be parsed before the calls rather than inside each one. `MappedRole` holds the mapping's text together with an optional id, and `distinct_roles` turns a list of mappings into such roles. It keeps the order, skips a role that is in `kept`, and skips one it has already taken. For the grants I pass an empty `kept`, so only repeats fall out. For the removals I pass the grants, and that replaces the lambda. The same rule then settles both whether a role is handed back and whether it appears twice in one list.

Texts that are not usable ids need some care. Today `change` logs a mapping whose text does not parse, or whose value is 0, and returns before anything is recorded. I keep that warning where it is, so its place among the other role warnings does not move. `distinct_roles` leaves `id` empty for such a text instead of dropping the entry. When either side has no id, the comparison falls back to the text. A broken text present under both jobs is thus still reported once, as a failed add, just as it is now.

In `JobCall::change` the checks themselves stay as they are. The method takes a `MappedRole`, tests `role.id` instead of parsing, and uses `role.text` wherever the warnings used `role_text`. The bookkeeping keeps its order: `own_role_changes->record` runs before `change_member_role`, and a failed change is still withdrawn with `take`. That matters because a member update can arrive before the call's reply, and the update handler relies on these entries to recognise the bridge's own changes.

Within a job change that can be read, removals still precede grants. The add for a shared role is still sent even though the role was never taken away, as the comment above the lookups says. I leave that alone, because skipping it would require knowing which roles the member actually holds, and that is a separate question with a further Discord request attached. The database reads do swap places, but both still happen before the first role call, so Discord sees no difference.

For the two new log lines I use the error level on `kLocalServer`, since a failed database read is a fault of the host rather than of one role. Their texts say what became of the member's roles, and the lookup's own error fills the placeholder. The description at the top of the file also has to say that both lookups precede the calls and that an unreadable new job leaves the roles untouched.

A test should pin the failure cases first. With readable old mappings and an unreadable row for the new job and grade, no role call should reach Discord and one error should be logged. With the unreadable row under the old job instead, the grants should go out and no removal should. A third case should map "0042" to the old job and "42" to the new grade and expect a single grant. The ordinary case with roles 1, 2 and 3 should still give the removal of 1 followed by the adds for 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Serves the job side of the bridge: it lists stored job actions, marks them done, and turns a job
- * change into Discord role calls. A job change reads the role mappings from the database, drops
- * the old job's roles and then grants the new ones, one call per role. Each call is also noted in
- * the state's own role changes, which the member update handler shares.
+ * change into Discord role calls. A job change reads the role mappings of both jobs from the
+ * database before it calls Discord, then drops the old job's roles and grants the new ones, one
+ * call per role. When the new job's mappings cannot be read, no role is touched. Each call is also
+ * noted in the state's own role changes, which the member update handler shares.
  */
 #include "discord_bot/bridge/job_routes.hpp"
 
@@ -15,6 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbh::discord_bot {
 
@@ -26,24 +31,49 @@
 constexpr const char* kCompleted = "completed";
 constexpr const char* kFailed = "failed";
 
+constexpr const char* kNewJobRolesUnread = "Job change skipped, no role was changed: {}";
+constexpr const char* kOldJobRolesUnread = "Job change incomplete, the old job's roles stay: {}";
+
+// A role as a mapping names it: the text for the log lines, and the id if the text is a usable one.
+struct MappedRole {
+  std::string text;
+  std::optional<discord::Snowflake> id;
+};
+
+// The roles of the mappings in their order, each once, without those in `kept`. Ids are compared
+// as numbers, so "042" and "42" are one role; unusable texts are compared as they stand.
+std::vector<MappedRole> distinct_roles(const std::vector<RoleJobMapping>& mappings,
+                                       const std::vector<MappedRole>& kept) {
+  std::vector<MappedRole> roles;
+  for (const auto& mapping : mappings) {
+    MappedRole role{mapping.discord_role_id, discord::Snowflake::parse(mapping.discord_role_id)};
+    if (role.id && role.id->value() == 0) role.id.reset();
+    const auto same = [&](const MappedRole& other) {
+      return role.id && other.id ? *role.id == *other.id : role.text == other.text;
+    };
+    if (std::any_of(kept.begin(), kept.end(), same) || std::any_of(roles.begin(), roles.end(), same)) continue;
+    roles.push_back(std::move(role));
+  }
+  return roles;
+}
+
 struct JobCall {
   const LocalServerState& state;
   discord::Snowflake guild;
   discord::Snowflake member;
 
   // Logs the failure of one role call; the caller goes on with the next role.
-  void change(const std::string& role_text, RoleDirection direction) const {
+  void change(const MappedRole& role, RoleDirection direction) const {
     const char* failed = direction == RoleDirection::add ? kAddRoleFailed : kRemoveRoleFailed;
-    const auto role = discord::Snowflake::parse(role_text);
     // A mapping with an unusable role id is logged and skipped before anything is recorded, so no
     // entry is left behind without a call.
-    if (!role || role->value() == 0) {
-      log::warn(kLocalServer, fmt::runtime(failed), role_text,
+    if (!role.id) {
+      log::warn(kLocalServer, fmt::runtime(failed), role.text,
                 fmt::format(kDiscordApiError, "the mapped role is not a Discord id"));
       return;
     }
-    state.own_role_changes->record(member, *role, direction);
-    const DiscordOutcome outcome = change_member_role(state.discord.get(), guild, member, *role, direction);
+    state.own_role_changes->record(member, *role.id, direction);
+    const DiscordOutcome outcome = change_member_role(state.discord.get(), guild, member, *role.id, direction);
     // Stays empty only for a 2xx answer. A failed call and any other status, including the 401
     // given without a call, both fill it and lead to the entry being withdrawn.
     std::optional<std::string> reason;
@@ -54,8 +84,8 @@
     }
     if (!reason) return;
     // No member update will come for a change that did not happen.
-    static_cast<void>(state.own_role_changes->take(member, *role, direction));
-    log::warn(kLocalServer, fmt::runtime(failed), role_text, *reason);
+    static_cast<void>(state.own_role_changes->take(member, *role.id, direction));
+    log::warn(kLocalServer, fmt::runtime(failed), role.text, *reason);
   }
 };
 
@@ -96,23 +126,25 @@
   // Removal goes by the old job alone, whatever the grade, while the grant goes by job and grade.
   // If the old job maps roles 1 and 2 and the new grade maps 2 and 3, role 1 is removed, then 2
   // and 3 are added; the add for 2 is sent although it was never taken away.
-  auto removed = get_role_job_mappings_for_job(*state.pool, change.old_job);
-  auto added = get_role_job_mappings_for_job_grade(*state.pool, change.new_job, change.new_grade);
-  const auto added_back = [&](const RoleJobMapping& mapping) {
-    return added && std::any_of(added->begin(), added->end(), [&](const RoleJobMapping& kept) {
-             return kept.discord_role_id == mapping.discord_role_id;
-           });
-  };
+  //
+  // The new grade is read first, because it decides which old roles may go: without it a role that
+  // both jobs share would be taken away and not granted again, so a failed read changes nothing.
+  const auto added = get_role_job_mappings_for_job_grade(*state.pool, change.new_job, change.new_grade);
+  if (!added) {
+    log::error(kLocalServer, kNewJobRolesUnread, added.error());
+    return;
+  }
+  const auto grants = distinct_roles(*added, {});
+  const auto removed = get_role_job_mappings_for_job(*state.pool, change.old_job);
   if (removed) {
-    for (const auto& mapping : *removed) {
-      // Taking away a role the new grade hands back would only make the member flicker (and the
-      // gateway report two changes).
-      if (!added_back(mapping)) call.change(mapping.discord_role_id, RoleDirection::remove);
-    }
+    // Taking away a role the new grade hands back would only make the member flicker (and the
+    // gateway report two changes).
+    for (const auto& role : distinct_roles(*removed, grants)) call.change(role, RoleDirection::remove);
+  } else {
+    // The grants do not depend on the old job, so they still go out.
+    log::error(kLocalServer, kOldJobRolesUnread, removed.error());
   }
-  if (added) {
-    for (const auto& mapping : *added) call.change(mapping.discord_role_id, RoleDirection::add);
-  }
+  for (const auto& role : grants) call.change(role, RoleDirection::add);
 }
 
 }  // namespace qbh::discord_bot
